The frame picture and the contact sheet both depend on the row and column of 0 that a block has above and left of the frame. Today that offset is a bare 1, repeated in the grab point, in both block sides and in the pixel copy, and two comments each explain it separately. Someone changing or checking one place can easily miss the others, and then the two kinds of picture stop agreeing. State the offset and the clipping rule once, and make the pixel copy easier to read. The pictures must stay exactly as they are.

A block has one row and one column of 0 before the frame's own pixels, and both routes in this file rely on that. `BuildFramePicture` accounts for it by subtracting 1 from `pacview::kSquareCentre` along with `place.leftCol` or `place.topRow`. `MakeSheetEntry` accounts for it by adding 1 to each frame side, by starting both loops at 1, and by subtracting 1 again from `y` and `x` to find the source pixel. It is the same fact each time, but it is written as an unnamed literal in opposite directions.

The formulas are also duplicated. The grab expression is written out for x and again for y, and the `std::min` against `pacview::kSquareSide` is written once for the width and once for the height. The comments are split in the same way: the one about clipping sits above the width, while the one explaining the added 1 sits above the height, although each applies to both. None of this gives a wrong result today. The cost is that a reader has to prove the separate 1s are the same 1.

I want a single named constant, `kBlankEdge`, and two small functions in an anonymous namespace. `CentreFromFrame` takes the row or column where the block starts in the square and returns the centre relative to the frame's first pixel. `ClippedBlockSide` takes a frame side and returns the block side. Both work in one direction only, so each rule and its comment appear once and serve both axes. The comment at the top of the file credits `convert::PlaceInSquare` alone with keeping the two routes in agreement, so it should mention the shared edge as well.

I considered one function returning the whole grab point and another returning both block sides. Each would still repeat its formula for the two axes inside, so the duplication would only move. Putting the constant next to `kSquareSide` in the shared PAC format header might look natural, but that would widen an interface for something these two functions can keep to themselves. The existing call to `convert::PlaceInSquare` and its casts stay, because the surrounding size test is what keeps those casts safe.

For the pixels, the nested loop is really a copy of the start of each frame row into a block row. I can say that directly with `std::copy_n`, which `<algorithm>` already provides. The counts come from the block sides less `kBlankEdge`, the source row starts at `row * frameWidth`, and the destination is moved by `kBlankEdge` down and right. `entry.block.assign` still fills the block with 0 first, so the blank row and column need no separate handling.

A 40 x 30 frame shows that the arithmetic agrees. The present lines give a 41 x 31 block, and its first frame pixel goes to index 1 * 41 + 1, which is 42. With the new lines `ClippedBlockSide` returns 41 and 31, 30 rows of 40 pixels are copied, and the first destination is again 42. The last row starts at source offset 1160 and block index 1231 in both forms. For the grab point, a `leftCol` of 10 gives 49 - 1 - 10, so x is 38 before and after.

The clipping boundary deserves care. A frame 98 wide gives a block 99 wide and keeps all its columns, while one 99 wide also gives 99 and keeps 98. A frame 120 wide still gives 99, and its source rows must advance by 120 rather than by the number of copied columns, which is why `frameWidth` remains separate. A side of 0 returns before any of this, so the smallest block side reaching the copy is 2 and the copy counts are at least 1.

Callers should notice nothing: `waxview_main.cpp` passes the frame picture to `tools::EncodeIndexedPng` and collects sheet entries exactly as before. A test should pin down the block sides and contents for frames 1, 98, 99 and 120 wide, using distinct pixel values so that a wrong row stride shows up. It should also check that the first row and column are 0, and that the grab point of a small non-square frame matches its placement on both axes, which would catch swapped coordinates.

@@ -2,7 +2,8 @@
  * Turns decoded frames into indexed pictures, either one frame at its own size or many on a
  * contact sheet. The sheet takes two steps: MakeSheetEntry cuts a frame down to a small block, so
  * the whole frame need not be kept, and BuildSheet hands the blocks to pacview's drawing code.
- * Both routes take positions from convert::PlaceInSquare, which keeps them in agreement.
+ * Both routes take positions from convert::PlaceInSquare and the block's blank row and column from
+ * kBlankEdge, which keeps them in agreement.
  */
 #include "waxview/frame_pictures.h"
 
@@ -12,6 +13,26 @@
 #include "pacview/pac_pictures.h"
 
 namespace torven::waxview {
+
+namespace {
+
+/// The rows of 0 a block has above the frame's pixels, and the columns of 0 left of them.
+constexpr int kBlankEdge = 1;
+
+/// The square's centre relative to the frame's first pixel, in one direction. `blockStart` is the
+/// row or column of the square where the block starts: with leftCol 10, x is kSquareCentre - 11.
+int32_t CentreFromFrame(int16_t blockStart) {
+  return pacview::kSquareCentre - kBlankEdge - blockStart;
+}
+
+/// The side of the block cut from a frame side, blank edge included. The square clips everything
+/// past its own side, so the block keeps no more than that: a 40 x 30 frame gives a 41 x 31 block,
+/// while one 99 wide keeps 98 of its columns.
+int ClippedBlockSide(int32_t frameSide) {
+  return std::min(frameSide + kBlankEdge, pacview::kSquareSide);
+}
+
+}  // namespace
 
 tools::IndexedPicture BuildFramePicture(const convert::WholeFrame& frame,
                                         std::span<const uint8_t> palette, bool opaque) {
@@ -26,10 +47,8 @@
   if (frame.width <= pacview::kSquareSide && frame.height <= pacview::kSquareSide) {
     const convert::PacPlacement place = convert::PlaceInSquare(static_cast<int16_t>(frame.width),
                                                                static_cast<int16_t>(frame.height));
-    // The extra 1 steps over the block's leading row and column of 0: with leftCol 10, x is
-    // kSquareCentre - 11.
-    picture.grab = tools::IndexedPicture::Grab{pacview::kSquareCentre - 1 - place.leftCol,
-                                               pacview::kSquareCentre - 1 - place.topRow};
+    picture.grab =
+        tools::IndexedPicture::Grab{CentreFromFrame(place.leftCol), CentreFromFrame(place.topRow)};
   }
   return picture;
 }
@@ -40,17 +59,17 @@
   if (!shown || frame.width == 0 || frame.height == 0) return entry;
   entry.sizeX = static_cast<int16_t>(frame.width);
   entry.sizeY = static_cast<int16_t>(frame.height);
-  // The square clips everything past its side, so the entry keeps no more than that.
-  entry.width = std::min(frame.width + 1, pacview::kSquareSide);
-  // The 1 is for the blank row and column: a 40 x 30 frame gives a 41 x 31 block, while one 99
-  // wide keeps 98 of its columns.
-  entry.height = std::min(frame.height + 1, pacview::kSquareSide);
-  entry.block.assign(static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height), 0);
+  entry.width = ClippedBlockSide(frame.width);
+  entry.height = ClippedBlockSide(frame.height);
   const auto blockWidth = static_cast<size_t>(entry.width);
   const auto frameWidth = static_cast<size_t>(frame.width);
-  for (size_t y = 1; y < static_cast<size_t>(entry.height); ++y)
-    for (size_t x = 1; x < blockWidth; ++x)
-      entry.block[y * blockWidth + x] = frame.pixels[(y - 1) * frameWidth + (x - 1)];
+  entry.block.assign(blockWidth * static_cast<size_t>(entry.height), 0);
+  // Past the blank edge, each block row is the start of a frame row.
+  const auto keptRows = static_cast<size_t>(entry.height - kBlankEdge);
+  const auto keptColumns = static_cast<size_t>(entry.width - kBlankEdge);
+  for (size_t row = 0; row < keptRows; ++row)
+    std::copy_n(frame.pixels.data() + row * frameWidth, keptColumns,
+                entry.block.data() + (row + kBlankEdge) * blockWidth + kBlankEdge);
   return entry;
 }
 
